Searching for a tag the way people write it, with a leading "#", does not work as an exact match. A block tagged "home" is found by "home", but not by "#home" unless that very text also stands elsewhere in the block. A word that begins with "#" should match tags that begin with what follows the sign, and a lone "#" should match any tagged block. Typos in words with a "#" should be measured against the tags written that way too. Such words must not be looked up in the text index alone, because tags are stored without the sign. Searches without "#" should keep finding what they find now.

addPlainPieces hands every tag to the sink with t.add(tag), so the searchable text holds the tag's bare name. ExactWords::add closes a word only when piece.contains(*w) is true. For a block tagged "home", the piece "home" closes the word "home", but it leaves "#home" open because the piece is shorter than the word. The sign is the usual way to say that a tag is meant, so the most precise form of the query is the one that fails the exact test.

One remedy would be to strip the "#" from the query word. That makes "#home" equal to "home", which also matches any title or description holding those letters, and the user's intent is lost. It also means that a "#home" typed literally into a title is no longer what the word asks for. I prefer to leave the word alone and let the searchable text hold the tag with its sign. The words probably reach these functions with the "#" still on them, but the query splitting has to be checked for that.

The simplest form would replace t.add(tag) with the tag behind a "#". Exact matches on bare words would survive that, but typo matches could suffer. With the tags "tax" and "report", the text now reads "tax report", and "taxreport" is one edit away from it. In "tax #report" the same word is two edits away. So SearchText gets the bare tags first, side by side as they are now, and then each tag again with the sign. For the tags "income-tax" and "home", the present text ends in "income-tax home" and the new text has "income-tax home #income-tax #home" in that place.

ExactWords should not build those strings, since it runs over many rows and only needs an answer. Asking whether "#" plus the tag contains the word is the same as asking two cheaper questions: does the bare tag contain the word, or does the word begin with "#" and the tag begin with the remainder? A QStringView over the remainder avoids a copy. Both sinks therefore get an addTags, and addPlainPieces calls it without knowing which sink it has.

The values come out as follows. Against "income-tax" and "home", the word "#home" stays open today. With the change its remainder "home" begins the second tag, so it is closed. "#income" is closed by the first tag. "#tax" stays open, because "income-tax" does not begin with "tax", while plain "tax" is still closed by contains. A lone "#" has an empty remainder, which every tag begins with, so it matches any tagged block.

The text matching alone is not enough. inStoredTextOnly tells the search that the index can answer for a word by itself. Today it turns away words with "-", because a tag is stored before its separators are changed, but it does not turn away "#home". If textIndexFinds accepts that word and no later check refuses it, the search could trust the index and miss the tag, whose stored form has no sign. A word that begins with "#" must therefore give false here. A "#" further inside a word is harmless for exact matching, since the sign I add always stands at the start of a piece, so such a word keeps its index path.

typosInStoredTextOnly needs the broader test. With one typo allowed, "c#sharp" can drop its "c" and match "#sharp", which exists only in the made-up form of the tag "sharp". The bare tag is two edits away. So a "#" anywhere in the word makes this function return false. The price is that these words are tested against more rows, which I accept for correct results.

Tests should pin "#home", "#income" and "#" as exact matches on a block with those two tags, and "#tax" as not an exact match on it. They should also check that "home" and "tax" still match, that "taxreport" still matches the adjacent tags when one typo is allowed, and that inStoredTextOnly("#home") and typosInStoredTextOnly("c#sharp") are false. A block with "#home" only in its title should still be found by "#home".

@@ -43,6 +43,15 @@
         first = false;
         out += piece;
     }
+    // The tags bare, side by side, so that words run together still lie within
+    // typos of them; then each again behind the "#" it is commonly written with.
+    void addTags(const QStringList& tags)
+    {
+        for (const QString& tag : tags)
+            add(tag);
+        for (const QString& tag : tags)
+            add(u'#' + tag);
+    }
     void addLower(const QString& piece) { add(piece.toLower()); }
     static constexpr bool done() { return false; }
 };
@@ -81,6 +90,17 @@
     void add(QStringView piece)
     {
         open.removeIf([&](const QString* w) { return piece.contains(*w); });
+    }
+    // The same answer as for the pieces of SearchText::addTags, without making
+    // them: a word lies in the bare tag, or it begins with "#" and the tag
+    // begins with the rest of it.
+    void addTags(const QStringList& tags)
+    {
+        for (const QString& tag : tags) {
+            open.removeIf([&](const QString* w) {
+                return tag.contains(*w) || (w->startsWith(u'#') && tag.startsWith(QStringView(*w).mid(1)));
+            });
+        }
     }
     void addLower(const QString& piece)
     {
@@ -121,8 +141,7 @@
         const qint64 r = *block.rating;
         t.add(u' ' + QString::number(r) + QStringLiteral(" star ") + (r == 1 ? QString() : QStringLiteral("stars")));
     }
-    for (const QString& tag : tagsOf(block))
-        t.add(tag);
+    t.addTags(tagsOf(block));
 }
 
 // The pieces that follow: checklists, pages and their blocks.
@@ -336,10 +355,11 @@
 
 // Whether every block whose searchable text holds the word has it in its
 // stored text, where the text index finds it. A tag is stored before its
-// separators become "-", so a word with "-" may be in a tag alone.
+// separators become "-" and without the "#" the searchable text puts before
+// it, so a word with "-", or one that begins with "#", may be in a tag alone.
 bool inStoredTextOnly(const QString& word)
 {
-    if (!data::textIndexFinds(word) || word.contains(u'-'))
+    if (!data::textIndexFinds(word) || word.contains(u'-') || word.startsWith(u'#'))
         return false;
     if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
         return false;
@@ -365,7 +385,9 @@
 bool typosInStoredTextOnly(const QString& word)
 {
     const int k = models::allowedTypos(word.size());
-    if (k == 0 || !data::textIndexFinds(word) || word.contains(u'-'))
+    // An edit may take away what stands before a "#", so one anywhere in the
+    // word may match a tag's made-up "#".
+    if (k == 0 || !data::textIndexFinds(word) || word.contains(u'-') || word.contains(u'#'))
         return false;
     // A made-up word or number within k edits may match any block.
     const auto digits = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
